The non-root password change tests can take a broken child process for a real answer. If the fork fails, the change reads as Done. If the change throws inside the child, the exception leaves the helper there, and an ordinary exit status such as 1 reads as OldPasswordRefused. A child that ends without a PasswordChange result should make the test fail and say how the child ended, and that behaviour should itself be tested. Passwords with an embedded NUL should also be checked from a non-root process, so those refusals are covered there too.

`changeAsSomeone` forks, gives up root in the child, runs the change there and passes the `PasswordChange` value back as the bare exit status. The parent waits, makes two `EXPECT` checks and casts whatever status it has to the enum. That works when everything goes well. The trouble is that `Done` is 0 and `OldPasswordRefused` is 1, which are also the two most common exit statuses of any process, so the parent cannot tell an answer from an accident.

The failed fork is the worst case because it looks like success. `fork` returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other children this also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns `PasswordChange::Done`. A test that expects `Done` then passes although no password change ever ran.

The second case is an exception in the child. Nothing catches it around `change`, so it leaves the helper inside the forked copy of the test runner. With GoogleTest's default handling, that copy probably records a failure, goes on with the remaining tests as an unprivileged user and finally exits with 1. The parent reads 1 as `OldPasswordRefused`. A check that expects exactly that refusal would pass for the wrong reason, and the output would be mixed with that of a second runner.

I want two properties: the child never returns into the runner, and the parent accepts a status only if the child meant it as a result. For the first, the work runs inside a `try` whose `catch (...)` ends the child with `_exit`. For the second, results are reported from 40 upwards, so the four enumerators occupy 40 to 43. Statuses 0 and 1 then fall outside the range, and so do 98 for a failed `setuid` and 99 for an exception. Anything outside the range raises `std::runtime_error` in the parent.

Raising suits this better than another `EXPECT`. The fixture's constructor already throws `std::runtime_error` when its `chmod` fails, and GoogleTest reports an exception from a test body as a failure. More importantly, after a failed `EXPECT` the helper would still have to return some enum value, and the caller would compare that meaningless value and add a misleading second message. With an exception there is no value to compare, and the text tells whether the child exited with an unexpected status or was killed by a signal.

I also considered a pipe from child to parent, which could carry the exception's text as well. It needs two descriptors, closing on both sides and handling of short reads, all for a result that fits easily in an exit status. GoogleTest's `EXPECT_EXIT` is another candidate, but it checks an exit code in place and does not return a value, so the plain `EXPECT_EQ` comparisons would have to be rewritten. Keeping the exit status and moving its range is the smaller step, at the cost that a thrown exception shows up as status 99 without its message.

The forking part becomes a function template, `resultAsSomeone`, that takes the work as a callable, and `changeAsSomeone` passes it a lambda that calls `change`. The split is there so the failure handling can be tested directly. Through `changeAsSomeone` alone I have no dependable way to make the child throw or die. The signature of `changeAsSomeone` stays the same, so its calls need no change.

With the new lines, a failed `fork` raises at once with the text "fork", before any `waitpid`. A child whose work throws exits with 99, which is above 43, so the parent raises "the child exited with 99" where it might have read a refusal before. A child that really refuses the old password exits with 41, and 41 minus 40 gives 1, which is `OldPasswordRefused` as before. A child that calls `_exit(0)` by itself used to count as `Done` and now raises as well.

The tests should pin down both sides of that boundary. `Unavailable` is the last enumerator, so returning it from the child proves that the top of the accepted range is included. Then three children that give no result each have to raise: one throws, one exits with 0 and one kills itself with `SIGKILL`. The last one covers the `WIFEXITED` branch. `SIGKILL` is a better choice than `abort` there because it cannot be caught and leaves no core dump.

Finally, the embedded NUL cases call only `change`, so under a root test run they say nothing about a non-root process. I repeat both through `changeAsSomeone`: a new password of `after\0more` has to give `NewPasswordRefused`, and an old one of `before\0more` has to give `OldPasswordRefused`. These expectations are safe, because the present checks have no root guard and so must already hold when the suite itself runs without root. The opening comment also needs a correction, since the exit status is no longer simply the enum value.

@@ -2,9 +2,11 @@
  * Checks how a password change is handed to PAM. A test module is set in the machine's
  * /etc/pam.d/passwd, and its arguments give the answers it wants and how often it asks. Each
  * change runs either in the test process or in a forked child that gives up root, so both the root
- * and the non-root conversation are covered. The child reports its PasswordChange result as its
- * exit status.
+ * and the non-root conversation are covered. The child reports its PasswordChange result in its
+ * exit status, within a range of its own; a child that ends in any other way fails the test.
  */
+#include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "linux/local/PasswordChange.h"
@@ -18,6 +20,42 @@
 using local::PasswordChange;
 
 constexpr uid_t kNobody = 65534;
+
+// Exit statuses of the forked child. Results start well above 0 and 1, with which a process also
+// ends for other reasons.
+constexpr int kFirstResult = 40;
+constexpr int kLastResult = kFirstResult + static_cast<int>(PasswordChange::Unavailable);
+constexpr int kStayedRoot = 98;
+constexpr int kThrew = 99;
+
+/// What the work returns in a forked child that is not root's. Raises std::runtime_error when
+/// there is no child or it ends without a result.
+template <typename Work>
+PasswordChange resultAsSomeone(const Work& work) {
+  const auto child = fork();
+  if (child == -1) throw std::runtime_error("fork");
+  if (child == 0) {
+    // After a failed setuid the work is not run at all, instead of quietly running as root.
+    if (getuid() == 0 && setuid(kNobody) != 0) _exit(kStayedRoot);
+    try {
+      // _exit skips the atexit handlers and stdio buffers inherited from the test runner.
+      _exit(kFirstResult + static_cast<int>(work()));
+    } catch (...) {
+      // Let out of here, the exception would have the child go on as a second test runner.
+      _exit(kThrew);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < kFirstResult || code > kLastResult) {
+    throw std::runtime_error("the child exited with " + std::to_string(code));
+  }
+  return static_cast<PasswordChange>(code - kFirstResult);
+}
 
 class PasswordChanges : public testing::Test {
  protected:
@@ -39,25 +77,29 @@
 
   /// The same from a process that is not root's.
   PasswordChange changeAsSomeone(std::string_view oldPassword, std::string_view newPassword) {
-    const auto child = fork();
-    if (child == 0) {
-      // A failed setuid exits with 99, so the parent's comparison fails instead of the test
-      // quietly running as root.
-      if (getuid() == 0 && setuid(kNobody) != 0) _exit(99);
-      // _exit skips the atexit handlers and stdio buffers inherited from the test runner. The
-      // result must fit in the 0 to 255 an exit status carries.
-      _exit(static_cast<int>(change(oldPassword, newPassword)));
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return static_cast<PasswordChange>(WEXITSTATUS(status));
+    return resultAsSomeone([&] { return change(oldPassword, newPassword); });
   }
 
   Machine machine;
 };
 
 }  // namespace
+
+TEST_F(PasswordChanges, TakeNoResultFromAChildThatFails) {
+  // The last of the results is still within the range that counts as one.
+  EXPECT_EQ(resultAsSomeone([] { return PasswordChange::Unavailable; }),
+            PasswordChange::Unavailable);
+
+  const auto throws = []() -> PasswordChange { throw std::runtime_error("no result"); };
+  EXPECT_THROW(resultAsSomeone(throws), std::runtime_error);
+  const auto exits = []() -> PasswordChange { _exit(0); };
+  EXPECT_THROW(resultAsSomeone(exits), std::runtime_error);
+  const auto isKilled = [] {
+    raise(SIGKILL);
+    return PasswordChange::Done;
+  };
+  EXPECT_THROW(resultAsSomeone(isKilled), std::runtime_error);
+}
 
 TEST_F(PasswordChanges, GivePamTheOldPasswordOnceAndTheNewOneTwice) {
   moduleExpects("before after 2");
@@ -88,6 +130,11 @@
             PasswordChange::NewPasswordRefused);
   EXPECT_EQ(change(std::string_view("before\0more", 11), "after"),
             PasswordChange::OldPasswordRefused);
+  // The same holds for a process that is not root's.
+  EXPECT_EQ(changeAsSomeone("before", std::string_view("after\0more", 10)),
+            PasswordChange::NewPasswordRefused);
+  EXPECT_EQ(changeAsSomeone(std::string_view("before\0more", 11), "after"),
+            PasswordChange::OldPasswordRefused);
 }
 
 }  // namespace gatehall
